The unpacking tests cover a file that an OnBeforeUrlToFile handler fetched itself in one situation: an LZ file where the caller passes false and the handler asks for unpacking. Cover a cabinet supplied by a handler as well, both when the handler declines unpacking that the caller wanted and when it asks for unpacking that the caller did not want, so that a regression in either direction is noticed.

The present handler case installs an OnBeforeUrlToFile lambda that copies notes.tx_ into the target folder, sets uncompress, handled and success to true, and then calls URLGetFile with false as the last argument. The check that notes.txt holds "hello, hello, hello" proves that a handler can switch unpacking on for an LZ file. It says nothing about a handler that switches unpacking off, and nothing about a handler that supplies a cabinet.

The first gap matters because uncompress is a bool reference, so the handler's answer should replace the caller's in both directions. With caller false and handler true, an engine that unpacks when either side asks gives the same result as one that obeys the handler, so the present check cannot tell them apart. With caller true and handler false they differ: the first would extract pack.cab, while the second leaves it packed. The second gap matters because a cabinet yields several files, one of them in a docs subfolder, whereas the LZ file yields just one.

The new cases need the same lambda with a different file name and a different answer. Rather than copy it twice more, I move it into the fixture as FetchHandled, which takes the file name, the caller's choice and the handler's answer, installs the handler and returns what URLGetFile returns. The lambda captures the name and the answer by value, because the engine keeps the handler after the helper returns. The existing LZ case becomes a call with false and true, and its check on notes.txt stays as it is.

For pack.cab with caller true and handler false, the new test expects URLGetFile to return true, the target cabinet to equal the source cabinet byte for byte, and neither docs/a.txt nor b.txt to exist. For caller false and handler true, it expects docs/a.txt to read "alpha" and b.txt to read "beta". The declining case has to run first, since its checks on missing files would mean nothing after an extraction. The packed copy must then be removed, because fs::copy_file without options reports an error when the destination already exists. Neither combination is exercised with a handler-supplied cabinet by the present handler lines.

I set UpdateType to fileUpdate in the new test, because the engine is known to take a handled file in that mode without a session. I expect the handler to be consulted before any transfer in the other modes too, but that is a separate question. I also leave out any check on msgExtractCabinet and on whether the cabinet is deleted after a handled extraction. Both probably match the local copy, where pack.CAB is gone afterwards, but that still has to be checked in the engine, and the purpose here is to pin down whose choice of uncompress counts.

@@ -42,6 +42,19 @@
     // The tools' output is discarded to keep it out of the test log. The value is the raw
     // std::system status.
     return std::system((command + " >/dev/null 2>&1").c_str());
+  }
+  // Fetches `name` through a handler that copies it from the source folder itself. The caller
+  // passes `asked` for uncompress, and the handler answers `unpack`.
+  bool FetchHandled(const std::string& name, bool asked, bool unpack) {
+    FEngine.OnBeforeUrlToFile = [this, name, unpack](TInternetSession*, const std::string&,
+                                                     const std::string& tgt, bool& uncompress,
+                                                     bool& handled, bool& success) {
+      fs::copy_file(FSource + name, tgt + name);
+      uncompress = unpack;
+      handled = true;
+      success = true;
+    };
+    return FEngine.URLGetFile(nullptr, "http://h/" + name, FTarget, asked);
   }
   std::string FSource;
 };
@@ -107,17 +120,26 @@
   EXPECT_FALSE(fs::exists(FTarget + "pack.CAB"));
 
   // A handler that fetched the file itself may ask for it to be unpacked.
-  FEngine.OnBeforeUrlToFile = [&](TInternetSession*, const std::string&, const std::string& tgt,
-                                  bool& uncompress, bool& handled, bool& success) {
-    fs::copy_file(FSource + "notes.tx_", tgt + "notes.tx_");
-    uncompress = true;
-    handled = true;
-    success = true;
-  };
   // The caller passes false, but the handler's uncompress = true is what counts, so the copied
   // notes.tx_ is still expanded.
-  EXPECT_TRUE(FEngine.URLGetFile(nullptr, "http://h/notes.tx_", FTarget, false));
+  EXPECT_TRUE(FetchHandled("notes.tx_", false, true));
   EXPECT_EQ(ReadFileText(FTarget + "notes.txt"), "hello, hello, hello");
+}
+
+TEST_F(UnpackDownload, TheHandlerDecidesWhetherItsCabinetIsExtracted) {
+  FEngine.UpdateType = fileUpdate;
+  // The caller asks for unpacking and the handler declines: the cabinet stays as it was copied.
+  EXPECT_TRUE(FetchHandled("pack.cab", true, false));
+  EXPECT_EQ(ReadFileText(FTarget + "pack.cab"), ReadFileText(FSource + "pack.cab"));
+  EXPECT_FALSE(fs::exists(FTarget + "docs/a.txt"));
+  EXPECT_FALSE(fs::exists(FTarget + "b.txt"));
+
+  // The other way round it is extracted. The packed copy is removed first, because the handler's
+  // copy does not overwrite an existing file.
+  fs::remove(FTarget + "pack.cab");
+  EXPECT_TRUE(FetchHandled("pack.cab", false, true));
+  EXPECT_EQ(ReadFileText(FTarget + "docs/a.txt"), "alpha");
+  EXPECT_EQ(ReadFileText(FTarget + "b.txt"), "beta");
 }
 
 }  // namespace
